Several render target tests check far less than they appear to. Some read back a whole target and then look at one pixel. The clipped ReadPixels check looks at three pixels and expects a single colour, so it cannot tell which source pixel was copied. The blit program test never uses the x and y of the texel size, and scaled blits and lost discarded contents are not covered. A shifted, flipped or incomplete copy could pass. Make these tests compare whole images, position by position where it matters, and cover the missing cases, without weakening any existing check.

These tests exist to prove that pixels arrive where they should, and several of them stop short of that. After the clear in the pooling test, ReadBack(16, 16) fetches 256 pixels and the check looks at index 0. The half-size capture reads 20 by 15 pixels and looks at (10, 7). The hand-built device test reads 24 by 16 pixels and looks at index 0. In the first two a target that is only partly filled passes, provided that the one sampled pixel is right.

The clipped ReadPixels check has a second weakness. It reads Rect(-1, 0, 4, 2) to (4, 3) in a 6 by 4 texture, so only (5, 3) should be written. It then looks at (5, 3), (4, 3) and (5, 2), which leaves 21 of the 24 pixels unexamined. The value it expects is one orange, Color32(255, 128, 0, 255), and the target is probably cleared to that colour throughout. An offset error that takes its pixel from source column 1 instead of column 0 would therefore give the same result.

FillPattern already holds the remedy for position errors, because its red follows the column and its green follows the row. The formula sits inside the loop that fills a texture, however, so a test can only compare against another filled texture of the same size. I move the formula into PatternAt, which returns the colour for any (x, y), and FillPattern calls it. The colours stay the same, and so does the limit of 16 columns and 9 rows, so the new tests keep their sources within it.

Next to it I want one comparison helper, ExpectPixels, which takes a texture, a short description and a callable giving the expected colour at (x, y). It first checks that the number of pixels matches the size, and then stops at the first mismatch and reports its coordinates. Comparing two vectors with EXPECT_EQ, as the exact blit test probably does, works for full copies, but a failure says little about the place. It would also need a second texture built by hand for every clipped case. ExpectFlat is a thin form of the helper for a single colour.

With that in place the existing clipped read becomes a statement about the whole texture: (5, 3) is orange and the other 23 pixels are Color32(), which is transparent black. This contains the three old checks. A stray write to (0, 0), for example, passes under the present checks and fails under the new one at (0, 0).

A separate test covers which pixels a partial read takes. It blits the pattern into a 12 by 7 target and reads five rectangles into fresh 8 by 6 textures. One rectangle lies inside both images. The others cross the low or the high corner of the target, or the low or the high corner of the texture. The Texture2D header says that parts outside either are skipped, so negative destinations belong here as much as negative sources.

One of those cases shows what the pattern adds. Reading Rect(3, 2, 6, 4) to (-2, -1) drops two columns and one row, so pixel (0, 0) of the texture must hold source pixel (5, 3). Its red is 5 * 17 = 85, its green is 3 * 31 = 93, and its blue is 220 because 15 is odd. A reader that clips the destination but forgets to advance the source would deliver pixel (3, 2), with red 51 and green 62. On a flat target both would look alike.

The expected colour in that test comes from a rule that computes the source position, and such a rule could share a mistake with the code under test. I therefore also write down by hand how many pixels each case copies: 15, 9, 6, 12 and 4. The pattern is opaque and a new texture is transparent, so counting non-zero alpha gives the number written. If the rule wrongly expected nothing, the count would still catch it.

The program test has a similar gap. It takes the pixel at column 7, row 3 and checks red 136, green 10 and blue 5, which leaves 49 of the 50 pixels unchecked. I compare the whole image instead, with red as 255 minus the pattern's red and the alpha included. Column 7 still gives 255 - 119 = 136, so the old expectation is part of the new one.

The x and y of _MainTex_TexelSize need a program of their own, because they matter only as offsets. The new program samples at vUv + _MainTex_TexelSize.xy, so each pixel must show its upper right neighbour. In an 8 by 4 image pixel (2, 1) expects PatternAt(3, 2), and the last column and row repeat because wrapMode defaults to Clamp. I choose 8 by 4 because 1/8 and 1/4 are exact in floating point, which places the sample exactly on a texel centre.

Scaling needs the same care, because bilinear filtering can make exact expectations fragile. Going from 12 by 6 to 4 by 2 avoids the problem: the centre of target pixel x lies at source coordinate 3x + 1.5, which is the centre of source column 3x + 1. Target pixel (2, 1) must therefore equal PatternAt(7, 4). Halving would be the more obvious choice, but its samples fall between four pixels, and the result would depend on how their average is rounded.

Discarding is the remaining gap. The pooling test discards, clears to blue and reads, yet the RenderTexture header says that llvmpipe keeps discarded contents, so a desktop run never starts from lost ones. The header also offers SetDiscardsLoseContents, which paints every discarded target in kDiscardedColor. I use it to check first that the whole target is painted, and then that a blit replaces every pixel of it. The switch belongs to the current runtime, and the test still turns it off at the end.

In the device test I check all 384 pixels and then add a read across the frame's upper right corner with no target active. Rect(20, 13, 8, 8) read to (1, 0) finds only columns 20 to 23 and rows 13 to 15 inside the 24 by 16 frame. In a 6 by 4 texture that fills columns 1 to 4 of rows 0 to 2, and the rest stays transparent. This pins the clipping to the frame's own size, which the full-size read next to it cannot do.

The only new include is the standard algorithm header, for std::min in the clamped expectation. The opening comment should also state the convention, so that later tests follow it: compare the whole target, and use the pattern where position matters. The expectations rest on the documented behaviour of ReadPixels, Blit and the discard switch, together with what the tests already assert, so I expect the program to satisfy them without any change outside the tests.

@@ -5,8 +5,14 @@
  * target is shared static state, so tests that change it set it back to null. The fixture's
  * teardown demands an empty GL error queue and no logged errors, so a test that provokes an error
  * on purpose has to clear the log itself.
+ *
+ * Contents are compared over the whole target, since one sampled pixel would miss a copy that is
+ * cut short. Where the origin of a pixel matters, the image is a pattern that differs by position,
+ * since a flat colour would miss a copy that is shifted or flipped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -51,15 +57,34 @@
     Harness h{Options()};
 };
 
-// Red follows the column and green the row, so a shifted or flipped copy shows. The casts hold up
-// to 16 columns (15 * 17 = 255) and 9 rows (8 * 31 = 248); a larger texture would wrap and repeat
-// colours.
+// The pattern's colour at (x, y). Red follows the column and green the row, so a shifted or
+// flipped copy shows. The casts hold up to 16 columns (15 * 17 = 255) and 9 rows (8 * 31 = 248); a
+// larger texture would wrap and repeat colours.
+Color32 PatternAt(int x, int y) {
+    return Color32(uint8_t(x * 17), uint8_t(y * 31), (x * y) % 2 ? 220 : 30, 255);
+}
+
 void FillPattern(Texture2D& t) {
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
-            t.SetPixel(
-                x, y,
-                Color32(uint8_t(x * 17), uint8_t(y * 31), (x * y) % 2 ? 220 : 30, 255).ToColor());
+            t.SetPixel(x, y, PatternAt(x, y).ToColor());
+}
+
+// Compares every pixel with want(x, y), which returns a Color32. Stops at the first difference
+// and names its place, as one mistake usually spoils many pixels.
+template <class Want>
+void ExpectPixels(const Texture2D& t, const char* what, Want want) {
+    const auto& pixels = t.GetPixels32();
+    ASSERT_EQ(pixels.size(), size_t(t.width() * t.height())) << what;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            ASSERT_EQ(pixels[size_t(y * t.width() + x)], want(x, y))
+                << what << ", at (" << x << ", " << y << ")";
+}
+
+// The same for an image of one colour.
+void ExpectFlat(const Texture2D& t, const char* what, Color32 colour) {
+    ExpectPixels(t, what, [colour](int, int) { return colour; });
 }
 
 }  // namespace
@@ -81,12 +106,54 @@
     // has no source, columns 6 and 7 and row 4 lie outside the 6 by 4 texture, so the single pixel
     // (5, 3) is written.
     part.ReadPixels(Rect(-1, 0, 4, 2), 4, 3);
-    EXPECT_EQ(part.GetPixels32()[3 * 6 + 5], Color32(255, 128, 0, 255));
-    EXPECT_EQ(part.GetPixels32()[3 * 6 + 4], Color32(0, 0, 0, 0));  // was x = -1: skipped
-    EXPECT_EQ(part.GetPixels32()[2 * 6 + 5], Color32(0, 0, 0, 0));
+    // Everything else, (4, 3) for the skipped column -1 included, keeps its transparent black.
+    ExpectPixels(part, "clipped read", [](int x, int y) {
+        return x == 5 && y == 3 ? Color32(255, 128, 0, 255) : Color32(0, 0, 0, 0);
+    });
 
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+// A flat colour cannot tell which source pixel was copied; the pattern can.
+TEST_F(RenderTextureTest, PartialReadsCopyTheRequestedPixels) {
+    Texture2D source(12, 7);
+    FillPattern(source);
+    source.Apply();
+    RenderTexture target(12, 7);
+    Graphics::Blit(&source, &target);  // leaves the target active
+
+    struct ReadCase {
+        const char* what;
+        int x, y, width, height;  // the rectangle in the target
+        int destX, destY;         // where its corner goes in the 8 by 6 texture
+        int copied;               // pixels left after clipping, counted by hand
+    };
+    const ReadCase cases[] = {
+        {"inside both", 2, 1, 5, 3, 1, 2, 15},
+        {"past the target's low corner", -2, -1, 5, 4, 2, 1, 9},
+        {"past the target's high corner", 9, 5, 6, 5, 1, 0, 6},
+        {"past the texture's low corner", 3, 2, 6, 4, -2, -1, 12},
+        {"past the texture's high corner", 0, 0, 5, 5, 6, 4, 4},
+    };
+    for (const ReadCase& c : cases) {
+        Texture2D part(8, 6);
+        part.ReadPixels(Rect(float(c.x), float(c.y), float(c.width), float(c.height)), c.destX,
+                        c.destY);
+        ExpectPixels(part, c.what, [&c](int x, int y) {
+            const int column = x - c.destX, row = y - c.destY;  // within the rectangle
+            const int fromX = c.x + column, fromY = c.y + row;  // within the target
+            const bool copied = column >= 0 && column < c.width && row >= 0 && row < c.height &&
+                                fromX >= 0 && fromX < 12 && fromY >= 0 && fromY < 7;
+            return copied ? PatternAt(fromX, fromY) : Color32();
+        });
+        // The pattern is opaque and a new texture transparent, so alpha marks what was written.
+        int written = 0;
+        for (const Color32& p : part.GetPixels32())
+            written += p.a != 0 ? 1 : 0;
+        EXPECT_EQ(written, c.copied) << c.what;
+    }
+    RenderTexture::SetActive(nullptr);
 }
 
 TEST_F(RenderTextureTest, BlitCopiesExactlyAndKeepsRowsBottomUp) {
@@ -103,6 +170,21 @@
     // first and the check above would still pass.
     RenderTexture::SetActive(&first);
     EXPECT_EQ(ReadBack(12, 7)->GetPixels32(), source.GetPixels32());
+    RenderTexture::SetActive(nullptr);
+}
+
+// At a third of the size, the centre of each target pixel falls on the centre of a source pixel,
+// the middle one of a 3 by 3 block. Filtering mixes in no neighbour, so the colours are exact.
+TEST_F(RenderTextureTest, BlitScalesTheWholeSourceIntoTheTarget) {
+    Texture2D source(12, 6);
+    FillPattern(source);
+    source.Apply();
+
+    RenderTexture full(12, 6), third(4, 2);
+    Graphics::Blit(&source, &full);
+    Graphics::Blit(&full, &third);
+    ExpectPixels(*ReadBack(4, 2), "scaled to a third",
+                 [](int x, int y) { return PatternAt(3 * x + 1, 3 * y + 1); });
     RenderTexture::SetActive(nullptr);
 }
 
@@ -128,11 +210,10 @@
     Graphics::Blit(&source, &target, program.get());
     const auto back = ReadBack(10, 5);
     RenderTexture::SetActive(nullptr);
-    const auto p = back->GetPixels32()[3 * 10 + 7];
-    // Column 7 has red 7 * 17 = 119, so its inverse is 136.
-    EXPECT_EQ(p.r, 255 - 7 * 17);
-    EXPECT_EQ(p.g, 10);
-    EXPECT_EQ(p.b, 5);
+    // Column 7, for example, has red 7 * 17 = 119, so its inverse is 136.
+    ExpectPixels(*back, "inverted red and the source's size", [](int x, int y) {
+        return Color32(uint8_t(255 - PatternAt(x, y).r), 10, 5, 255);
+    });
 
     // A draw into itself is refused, not undefined.
     h.log().Clear();
@@ -140,6 +221,52 @@
     EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
     // The error was provoked on purpose and would otherwise fail the teardown.
     h.log().Clear();
+}
+
+// The x and y of the texel size are the step from one pixel to the next.
+TEST_F(RenderTextureTest, TexelSizeStepsToTheNeighbouringPixel) {
+    std::string error;
+    auto program = Graphics::BuildBlitProgram(R"(#version 330 core
+in vec2 vUv;
+out vec4 fragColor;
+uniform sampler2D _MainTex;
+uniform vec4 _MainTex_TexelSize;
+void main() {
+    fragColor = texture(_MainTex, vUv + _MainTex_TexelSize.xy);
+}
+)",
+                                              &error);
+    ASSERT_NE(program, nullptr) << error;
+    // With powers of two the step is exact, so each sample lies on a pixel's centre.
+    Texture2D source(8, 4);
+    FillPattern(source);
+    RenderTexture target(8, 4);
+    Graphics::Blit(&source, &target, program.get());
+    // Textures clamp by default, so the last column and the top row repeat.
+    ExpectPixels(*ReadBack(8, 4), "one pixel right and up", [](int x, int y) {
+        return PatternAt(std::min(x + 1, 7), std::min(y + 1, 3));
+    });
+    RenderTexture::SetActive(nullptr);
+}
+
+// The desktop driver keeps discarded contents, so the loss is switched on here, as on a phone.
+TEST_F(RenderTextureTest, BlitReplacesDiscardedContentsEverywhere) {
+    Texture2D source(12, 7);
+    FillPattern(source);
+    source.Apply();
+    RenderTexture target(12, 7);
+    RenderTexture::SetActive(&target);
+    Graphics::Clear(Color::green());
+
+    RenderTexture::SetDiscardsLoseContents(true);
+    target.DiscardContents();
+    RenderTexture::SetActive(&target);
+    ExpectFlat(*ReadBack(12, 7), "discarded", Color32::From(RenderTexture::kDiscardedColor));
+    Graphics::Blit(&source, &target);
+    ExpectPixels(*ReadBack(12, 7), "drawn after the discard", PatternAt);
+
+    RenderTexture::SetDiscardsLoseContents(false);
+    RenderTexture::SetActive(nullptr);
 }
 
 TEST_F(RenderTextureTest, TemporariesAreReusedBySizeAndDepth) {
@@ -162,7 +289,7 @@
     a->DiscardContents();
     RenderTexture::SetActive(a);
     Graphics::Clear(Color::blue());
-    EXPECT_EQ(ReadBack(16, 16)->GetPixels32()[0], Color32(0, 0, 255, 255));
+    ExpectFlat(*ReadBack(16, 16), "cleared after the discard", Color32(0, 0, 255, 255));
     RenderTexture::SetActive(nullptr);
 
     RenderTexture own(4, 4);
@@ -243,7 +370,7 @@
     RenderTexture::SetActive(&half);
     // The smaller target receives the frame scaled down. A flat background stays flat, at 0.2, 0.6
     // and 0.4 times 255, which is 51, 153 and 102.
-    EXPECT_EQ(Color32::From(ReadBack(20, 15)->GetPixel(10, 7)), Color32(51, 153, 102, 255));
+    ExpectFlat(*ReadBack(20, 15), "frame at half size", Color32(51, 153, 102, 255));
     RenderTexture::SetActive(nullptr);
 
     EXPECT_FALSE(Graphics::CaptureFrameInto(nullptr));
@@ -275,11 +402,18 @@
     Texture2D back(24, 16);
     back.ReadPixels(Rect(0, 0, 24, 16), 0, 0);
     RenderTexture::SetActive(nullptr);
-    EXPECT_EQ(back.GetPixels32()[0], Color32(0, 0, 255, 255));
+    ExpectFlat(back, "captured frame", Color32(0, 0, 255, 255));
     // With no target active, ReadPixels reads the same frame.
     Texture2D direct(24, 16);
     direct.ReadPixels(Rect(0, 0, 24, 16), 0, 0);
     EXPECT_EQ(direct.GetPixels32(), back.GetPixels32());
+    // It clips to the frame's size too: only columns 20 to 23 and rows 13 to 15 exist, and they
+    // land in columns 1 to 4 and rows 0 to 2.
+    Texture2D corner(6, 4);
+    corner.ReadPixels(Rect(20, 13, 8, 8), 1, 0);
+    ExpectPixels(corner, "the frame's upper right corner", [](int x, int y) {
+        return x >= 1 && x <= 4 && y <= 2 ? Color32(0, 0, 255, 255) : Color32();
+    });
     // Released while the device still exists, so that the GL error check below covers the release
     // too.
     target.Release();
